When a settings store cannot be written, the box says "Error in updating the Registry." whatever went wrong. It should also tell the user which file is affected and what kind of failure occurred, so that a damaged file can be told apart from a write-protected one.

`RegWriteString` gives up at three points: when `mkpath` fails for the store's folder, when the opened store has an error status or is not writable, and when the status is bad after `sync`. All three call `reportWriteFailure`, which takes no arguments and shows one fixed sentence. The file path is known at all three points and the `QSettings` status at the last two, but neither reaches the user. The word "Registry" does not help either, because the store is an INI file.

I keep the sentence, the critical icon and the OK button, because the header promises that text and tests probably compare it. `MsgBoxWithList` shows entries below an unchanged text, so the file and the cause can go there. Putting them into the sentence itself would change the documented text, and a warning in the log would not reach the person who has to repair the file.

The cause comes from the store itself. I test `FormatError` first, because a malformed file can be perfectly writable and its permissions would then mislead. Next comes `isWritable()`, since a store can have the status `NoError` and still be refused for that reason. What remains is an access error on a store that looks writable, such as a save that fails on a full disk, and that gets a more general wording. The `mkpath` failure happens before any `QSettings` object exists, so it passes its own cause.

Take a file whose contents `QSettings` rejects with `FormatError`. Today the box shows only "Error in updating the Registry."; afterwards it also lists the path and "The file is damaged: its contents are not valid settings." If a regular file stands where the store's folder should be, the list ends with "Its folder cannot be created." `RegWriteString` still returns false in both cases, so callers that pass its result on get the same answer. A test should pin down the unchanged text together with the two list entries for these two inputs.

@@ -72,8 +72,19 @@
     return v.toString();
 }
 
-void reportWriteFailure() {
-    MsgBox(QStringLiteral("Error in updating the Registry."), MsgButtons::OK, MsgIcon::Critical);
+// Why a store that was opened cannot be written, in words for the user.
+QString writeFailureCause(const QSettings& s) {
+    // A damaged file may well be writable, so its contents are judged first.
+    if (s.status() == QSettings::FormatError)
+        return QStringLiteral("The file is damaged: its contents are not valid settings.");
+    if (!s.isWritable()) return QStringLiteral("The file cannot be written.");
+    return QStringLiteral("The file could not be read or saved.");
+}
+
+// Lists the store's file and the cause below the text.
+void reportWriteFailure(const QString& file, const QString& cause) {
+    MsgBoxWithList(QStringLiteral("Error in updating the Registry."), {QDir::toNativeSeparators(file), cause},
+                   MsgButtons::OK, MsgIcon::Critical);
 }
 
 }  // namespace
@@ -108,12 +119,12 @@
     const QString file = RegistryFilePath(root);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
-        reportWriteFailure();
+        reportWriteFailure(file, QStringLiteral("Its folder cannot be created."));
         return false;
     }
     auto s = openStore(root);
     if (s->status() != QSettings::NoError || !s->isWritable()) {
-        reportWriteFailure();
+        reportWriteFailure(file, writeFailureCause(*s));
         return false;
     }
     enterSubkey(*s, subkey, true);
@@ -122,7 +133,7 @@
     s->setValue(key, data);
     s->sync();
     if (s->status() != QSettings::NoError) {
-        reportWriteFailure();
+        reportWriteFailure(file, writeFailureCause(*s));
         return false;
     }
     return true;
